The code that puts a selected CFont into the painter also works out face, pixel size, weight and styles in the same place, which buries the selection step. Separate the translation of a CFont into Qt terms from the act of selecting it, with identical drawn text.

When a created CFont is selected, SelectObject builds a QFont named face setting by setting and then hands it to the painter. The name, the pixel size, the clamped weight and the three style flags all sit between the comment about copying and the setFont call. None of that work uses the surface or its state: it only reads the CFont. The selection step is therefore longer than it needs to be, and the rules for height and weight are mixed with painter handling.

The file already has a pattern for this in ToQColor, a small helper at the top that turns a platform value into its Qt counterpart. I add ToQFont beside it, taking a const CFont&, and leave a single setFont call at the point of selection. A conversion method on CFont would be the other natural choice, but it would need a declaration in the header and would bring a Qt type into the CFont interface. A file-local function avoids both. The comment about copying stays where the font is selected, because that is still the moment when the settings are taken. The comment about the weight range moves with the clamp that it explains.

The edge cases move over unchanged. A height of 0 still leaves the pixel size unset, a negative height still uses its absolute value, and a weight of 0 or less still becomes 400. ToQFont takes a reference, so it relies on the caller having a real font. The block that closes just before the copying comment probably deals with a null or uncreated font, and I leave it alone.

A font with height -20, weight 700 and italic set gives pixel size 20, weight 700 and a slanted face under the present lines, and ToQFont returns the same. The cue banner's font, with height 12 and weight 200, likewise gives 12 and 200 both ways. A test should select such a font and check the painter's pixel size, weight and italic flag, with a further case where weight 1200 becomes 1000.

@@ -21,6 +21,20 @@
 QColor ToQColor(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+QFont ToQFont(const CFont& font)
+{
+    QFont face(platform::ui::ToQString(font.GetFaceName()));
+    if (font.GetHeight() != 0)
+        face.setPixelSize(std::abs(font.GetHeight()));
+    // A weight of 0 or less becomes 400, and the rest is held to the 1 to 1000 range QFont
+    // accepts: 700 stays 700, 1200 becomes 1000.
+    face.setWeight(static_cast<QFont::Weight>(std::clamp(font.GetWeight() > 0 ? font.GetWeight() : 400, 1, 1000)));
+    face.setItalic(font.IsItalic());
+    face.setUnderline(font.IsUnderline());
+    face.setStrikeOut(font.IsStrikeOut());
+    return face;
 }
 
 // What an HBRUSH from this code points to; BrushColor casts the handle back to it without a check.
@@ -197,16 +211,7 @@
     }
     // The settings are copied into a QFont here, so later changes to the CFont show only after it
     // is selected again.
-    QFont face(platform::ui::ToQString(font->GetFaceName()));
-    if (font->GetHeight() != 0)
-        face.setPixelSize(std::abs(font->GetHeight()));
-    // A weight of 0 or less becomes 400, and the rest is held to the 1 to 1000 range QFont
-    // accepts: 700 stays 700, 1200 becomes 1000.
-    face.setWeight(static_cast<QFont::Weight>(std::clamp(font->GetWeight() > 0 ? font->GetWeight() : 400, 1, 1000)));
-    face.setItalic(font->IsItalic());
-    face.setUnderline(font->IsUnderline());
-    face.setStrikeOut(font->IsStrikeOut());
-    painter->setFont(face);
+    painter->setFont(ToQFont(*font));
     return previous;
 }
 
